Enhanced metafiles that contain Bézier curve records (POLYBEZIER, POLYBEZIERTO and their 16-bit forms) lose those curves: the records are skipped, so smooth outlines go missing from the picture. A skipped POLYBEZIERTO also leaves the current position where it was, so whatever continues from there starts in the wrong place.

Please draw these curves with the selected pen. They should look smooth at ordinary output sizes without bloating pictures made of many tiny curves, and the existing limit on points must still hold. As with other records we draw, a damaged curve record should end the reading.

The switch over EMF record types turns POLYLINE, POLYGON and their 16-bit forms into shapes through `recorder.Lines`, and it handles the two POLYLINETO types just below them. No Bézier type has a case there, and none appears in the group of `EmfFixedSize` that returns 28. The default of that function is probably 0, which stands for a record the reader does not use, so a curve record is passed over before any of its points are read.

There are two consequences. The curve itself is missing from the picture. In addition, POLYBEZIERTO is defined to move the current position to the end of its last curve, and at present nothing does that. A following record that draws from the current position therefore starts from the old point, so the picture gains a stray line as well as losing a curve.

The four record types need little new reading code. In the EMF format they have the same layout as the polyline records: bounds, then a count at byte 24, then points from byte 28. The existing `points32(24, 28)` and `points16(24, 28)` calls therefore fit unchanged, and 28 is the right fixed size for them. The curve cases can sit directly next to the polygon ones, and the form that starts at the current position can follow the pattern of POLYLINETO.

The main question is how to store a curve. `TMetaShape` has the kinds Polyline, Polygon, Ellipse and Text, and `TShapeTarget` has one method for each. A curve kind would require a new method on that interface and an implementation in every target, including the metafile canvas, which plays pictures through `PlayMetafile` itself. That is far too wide a change for this need. I flatten each curve into line segments while parsing and store the result as an ordinary polyline, so every output already knows how to draw it.

Flattening requires a choice of segment count. A fixed count per curve is simplest, but it wastes points on drawings made of thousands of tiny curves and shows corners on one curve that spans the whole picture. `QPainterPath` could flatten as well, but its tolerance is tied to the path's own units, and a metafile's units may be very coarse or very fine compared with the pixels it ends up on. The picture's frame is the better yardstick, because playback stretches that frame onto the output box.

So `curveTolerance` is the longer side of the frame divided by `CurveDetail`, which is 4096. A picture stretched evenly until its longer side is 4096 pixels then keeps its segments within about one pixel of the true curve, as long as the step cap does not apply. The frame has already been checked for positive width and height before the recorder is made, so the tolerance is never zero. The mapped points and the frame use the same coordinates, and since the mapping only scales and shifts, flattening after it gives the same curve as flattening before it.

The step count follows from the standard bound on chord error. For a cubic, the distance between curve and chord is at most 0.75 times the largest second difference of the control points, divided by the square of the step count. `CurveSteps` solves this for the count, rounds up and clamps the result to between 1 and `MaxCurveSteps`, which is 128. The clamp is done on the double before the cast, so extreme coordinates cannot overflow the integer. Evenly spaced control points on a straight line have no second difference and become a single segment.

Take a frame 4096 units wide and no taller, so the tolerance is 1, with the default mapping. A POLYBEZIER32 record holds (0,0), (0,300), (400,300) and (400,0). Today it adds no shape. With the new code both second differences have length 500, the square root of 375 is about 19.4, and the curve gets 20 steps. The result is one polyline of 21 points that starts at (0,0), passes through (200,225) at its middle point and ends at (400,0).

Now take POLYBEZIERTO with the last three of those points while the current position is (0,0). Today the position stays at (0,0) and nothing is drawn. Afterwards the same 21-point polyline is stored and the position becomes (400,0), so whatever continues from there joins the curve. Plain POLYBEZIER starts from its own first point and leaves the position alone, as the format specifies.

Malformed counts need a defined result. Each curve after the start takes three points, so `Curves` consumes whole groups of three and ignores any remainder. When there is not even one whole curve it returns `std::nullopt`, and the position is kept. Otherwise it returns the end of the last whole curve, not the last point of the record, because a leftover control point is not a place the pen ever reached. Each end point is copied rather than computed, so joined curves meet exactly.

Flattening multiplies points, so `MaxPoints` matters here more than for polylines, which never grow. Checking only when the finished shape is added would let one large record build a huge vector first. `Curves` therefore tests the running total before expanding each curve and sets `full` when the limit would be passed, which drops that shape, stops the parse loop and keeps the shapes so far. Another visible change is that a damaged curve record now falls under the rule stated for `ParseMetafile`, that damaged data ends the reading where it starts, whereas before it was probably skipped like any undrawn record.

A test should pin down the 21-point example, its middle point and its two ends, for both the 32-bit and the 16-bit record. A second test should follow POLYBEZIERTO with a line and check where that line starts. Further cases worth having are a record with leftover points, one with fewer than three points after the position, and evenly spaced control points on a straight line that give only two points. How curves between path records should behave still has to be checked; here they are stroked at once with the selected pen, as the polyline records are.

@@ -36,6 +36,12 @@
 constexpr std::size_t MaxPoints = 1u << 24;
 // ParseMetafile rejects larger input before making its aligned copy.
 constexpr std::size_t MaxMetafileBytes = 256u << 20;
+
+// Bezier curves are kept as line segments. A segment may stray from its curve by the longer side
+// of the frame divided by this: about a pixel in a picture played 4096 pixels wide.
+constexpr double CurveDetail = 4096;
+// One curve becomes at most this many segments, even when it reaches far outside the frame.
+constexpr double MaxCurveSteps = 128;
 
 constexpr uint32_t EmfSignature = 0x464D4520;   // " EMF"
 // The first 32-bit word of a Windows metafile that starts with a placeable header. ParseMetafile
@@ -85,6 +91,8 @@
     std::vector<TDrawState> saved;
     // Set when a limit is reached. Both parse loops stop on it, keeping the shapes so far.
     bool full = false;
+    // How far a segment may stray from the curve it stands for, in mapped units; above 0.
+    double curveTolerance = 1;
 
     // Maps the window onto the viewport. For example, window origin (100,0) with window extent
     // 1000 and viewport extent 500 maps x = 300 to (300-100)*500/1000 = 100. A zero window extent
@@ -123,6 +131,42 @@
         if (closed) shape.brush = state.brush.colour;
         if (!shape.pen && !shape.brush) return;
         Add(std::move(shape));
+    }
+
+    // The number of segments that keeps the curve from [a] to [d] with control points [b] and [c]
+    // within the tolerance. The distance of a chord from its curve is at most 0.75 times the
+    // larger second difference of the points, divided by the square of that number.
+    std::size_t CurveSteps(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) const {
+        const QPointF first = a - b * 2 + c, second = b - c * 2 + d;
+        const double bend = std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+        const double steps = std::ceil(std::sqrt(0.75 * bend / curveTolerance));
+        return static_cast<std::size_t>(std::clamp(steps, 1.0, MaxCurveSteps));
+    }
+
+    // Bezier curves joined end to end, kept as one polyline: a start point, then two control
+    // points and an end point for each curve. Points left over after the last whole curve are
+    // ignored. Returns the end of the last curve; none when no curve was read.
+    std::optional<QPointF> Curves(const std::vector<QPointF>& points) {
+        if (points.size() < 4) return std::nullopt;
+        std::vector<QPointF> line{points[0]};
+        std::size_t last = 0;
+        for (; last + 3 < points.size(); last += 3) {
+            const QPointF &a = points[last], &b = points[last + 1], &c = points[last + 2], &d = points[last + 3];
+            const std::size_t steps = CurveSteps(a, b, c, d);
+            // Checked before the curve is expanded, so that the line cannot outgrow the cap.
+            if (m_points + line.size() + steps > MaxPoints) {
+                full = true;
+                return std::nullopt;
+            }
+            for (std::size_t i = 1; i < steps; ++i) {
+                const double t = static_cast<double>(i) / static_cast<double>(steps), u = 1 - t;
+                line.push_back(a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t));
+            }
+            // The end point is copied, so that joined curves meet exactly.
+            line.push_back(d);
+        }
+        Lines(std::move(line), false);
+        return points[last];
     }
 
     void Box(QPointF a, QPointF b, bool ellipse) {
@@ -287,6 +331,10 @@
         case U_EMR_POLYLINE16:
         case U_EMR_POLYGON16:
         case U_EMR_POLYLINETO:
+        case U_EMR_POLYBEZIER:
+        case U_EMR_POLYBEZIER16:
+        case U_EMR_POLYBEZIERTO:
+        case U_EMR_POLYBEZIERTO16:
         case U_EMR_POLYLINETO16: return 28;
         case U_EMR_MOVETOEX:
         case U_EMR_LINETO:
@@ -324,6 +372,8 @@
     if (!(frame.width() > 0) || !(frame.height() > 0)) return nullptr;
 
     TRecorder recorder;
+    // Mapped points and the frame share their units, so the frame tells how fine curves must be.
+    recorder.curveTolerance = std::max(frame.width(), frame.height()) / CurveDetail;
     // Created objects are keyed by the handle index the file gives them.
     std::map<uint32_t, TGdiObject> objects;
     std::size_t offset = 0;
@@ -365,6 +415,18 @@
             case U_EMR_POLYGON: recorder.Lines(points32(24, 28), true); break;
             case U_EMR_POLYLINE16: recorder.Lines(points16(24, 28), false); break;
             case U_EMR_POLYGON16: recorder.Lines(points16(24, 28), true); break;
+            // These start at their own first point and leave the current position alone.
+            case U_EMR_POLYBEZIER: recorder.Curves(points32(24, 28)); break;
+            case U_EMR_POLYBEZIER16: recorder.Curves(points16(24, 28)); break;
+            case U_EMR_POLYBEZIERTO:
+            case U_EMR_POLYBEZIERTO16: {
+                auto points = emr.iType == U_EMR_POLYBEZIERTO ? points32(24, 28) : points16(24, 28);
+                // The current position starts the first curve, and the end of the last whole curve
+                // becomes the new position.
+                points.insert(points.begin(), state.position);
+                if (const auto end = recorder.Curves(points)) state.position = *end;
+                break;
+            }
             case U_EMR_POLYLINETO:
             case U_EMR_POLYLINETO16: {
                 auto points = emr.iType == U_EMR_POLYLINETO ? points32(24, 28) : points16(24, 28);
